When a value cannot be converted while a table row is written, taken from a record or loaded from the database, the error gives only its number and a standard text. Nobody can tell which table and column were at fault, or which stored row holds the bad data. A load that fails halfway also leaves the row with a mixture of new and old values.

Such errors should name the table and column and, for a load, the row's key once it has been read. Error numbers must stay the same, the amount overflow must keep its present text, and a failed load must leave the row unchanged.

`FilaTabla` converts every value that comes into the row from a caller's record or the database, and it does so through the conversions of `Variant`. Those raise an `automation::Error` with a number: 13 for text that is no number, 94 for a Null, 6 for a value outside the range. The error comes from `Variant`, which knows nothing about tables or columns, and neither `Escribir` nor `Cargar` adds anything as it passes through.

`Escribir` shows the gap within its own switch. `ImporteGuardable` receives `definicion.nombre` and names the column when an amount is too large. The `toDouble` call that feeds it, and the conversions for `Entero`, `Texto` and `CodigoPostal`, name nothing. With a record of many slots, a bare type mismatch leaves the user to guess which field to correct.

`DesdeRegistro` has the same problem one step earlier. It reads each slot with `registro.at(registro.lbound() + i)`. A record with too few slots raises 9, and a value that is not an array raises 13, again without a word about the table or the slot that was expected.

`Cargar` has a second weakness. It assigns each converted value straight into `m_valores`, so an exception at a late column leaves the earlier columns holding the new record and the rest holding the previous one. `DesdeRegistro` avoids exactly this with its scratch row, and a load should give the same guarantee, because a row with a new key and old contents is a bad thing to have lying around if anything saves it afterwards.

The platform already provides the means for the first part. `Error::withLabel` returns the same error with a label in front of its description, and its header calls this the way every member hands a caught error on to its caller. I use it rather than constructing new errors, so the number that callers test for survives. A new error number for bad columns would break those tests for no gain.

I put the catch into one small template, `ConEtiqueta`, which runs a conversion and relabels an `automation::Error` if one comes out. The label is passed as a callable, so its string is built only after something has failed; a long list loaded without trouble formats no labels. `NombreColumna` builds the common "table.column" form. The alternative is a try block in each function around the whole loop, but then the catch has lost track of the column, and `Escribir` would also relabel the overflow that already names its column.

That overflow is the reason the `Importe` case needs care. Only `valor.toDouble()` goes inside `ConEtiqueta`, while `ImporteGuardable` stays outside it. An amount beyond the maximum therefore raises the same error 6 with the same text as now, and an amount given as the text "abc" raises 13 under the table and column name. In every case the assignment to `destino` still happens after the conversion, so a failed write leaves the column alone.

For the record, I read the lower bound once before the loop, labelled with the table alone, because a value that is no array has no particular column at fault. Each slot is then read under the name of the column it is meant for. Suppose a table `TEjemplo` has the columns `codigo`, `numero` and `nombre`, and the record has only slots 0 and 1. Today the read of slot 2 raises a plain 9; with the label the error is still 9, but its description starts with `TEjemplo.nombre`. The later conversions run through `nueva.Escribir`, which does its own labelling, so no error gets the column name twice.

A load needs more than the column name. When stored data is bad, the person repairing it has to find the row, so the label also carries the key column and its value. The key is column 0 and is converted first, so it is known for every later column. If the key itself cannot be converted, the label gives just the table and column.

Take the same table with the row object holding key 4 and `numero` 10, and load a stored row with `codigo` 7 and the text "x1" in `numero`. Today `Cargar` stores 7 as the key, then raises 13 with the standard text, and the object is left with key 7 next to the old 10. With the new behaviour the converted values gather in a local vector, the error 13 carries the label `TEjemplo.numero (codigo = 7)`, and the object still holds 4 and 10.

Once all columns have converted, the values are moved into `m_valores` one by one instead of replacing the vector. `Leer` returns a reference to an element, and today such a reference stays valid across a `Cargar`. Swapping in another vector would leave it dangling, and I do not want a better error path to cost a caller that. The price is one temporary vector per loaded row, which I accept.

The load rules themselves must not shift. I move them into `ValorLeido` so that the loop only deals with labels and storage: a null number is still 0, a null text is still empty, whole numbers still go through trimmed text, and `recortar` still decides whether a text is trimmed. I leave `rs.field(i)` outside the labelled part, because its error for a recordset with no current row concerns the recordset and not a column, and naming the first column there would mislead.

I deliberately keep the offending value out of the description. These rows hold personal details such as names and telephone numbers, and error texts tend to end up in dialogs and reports. The table, column and key are enough to find the value. The catch takes only `automation::Error`, so something like a failed allocation passes through as it does now.

Tests should pin the number and the names together: 13 with the table and column for a bad `Entero`, 94 for a Null text slot, 9 for a short record, and 13 with just the table for a value that is no array. They should look for the name within the description, since the characters that join label and text belong to `withLabel`. A load test should check that the key appears and that every column keeps its earlier value after the failure. One more case should confirm that the amount overflow still raises 6 with its text unchanged. Any existing test that compares a whole description for one of the relabelled errors would need checking, though comparing numbers is probably the norm.

@@ -4,17 +4,20 @@
  * by Guardar or GuardarLeido; a recordset enters through Cargar under the load rules, and
  * ARegistro hands the row out. The SQL comes from the same definition, so column order ties
  * together the statements, the values bound to them and the record slots. Column 0 is the key
- * throughout, and a key of 0 means a row not yet stored.
+ * throughout, and a key of 0 means a row not yet stored. A value that cannot be converted raises
+ * its error under the name of the table and the column, and leaves the row as it was.
  */
 #include "data/FilaTabla.h"
 
 #include "data/ErroresAlmacen.h"
 #include "data/Importes.h"
 #include "data/cConexionDAO.h"
+#include "platform/automation/AutomationError.h"
 #include "platform/text/BasicStrings.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tesmarn {
@@ -68,6 +71,40 @@
     return escritas.emplace(columnas.data(), std::move(s)).first->second;
 }
 
+// "table.column", the name an error gives to the column it arose at.
+QString NombreColumna(const char* tabla, const ColumnaTabla& columna)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(tabla), QString::fromLatin1(columna.nombre));
+}
+
+// Answers what `conversion` answers. An error it raises goes on with the same number and with the
+// text of `etiqueta` in front of its description; that text is built only once something has
+// failed.
+template <class Etiqueta, class Conversion>
+auto ConEtiqueta(const Etiqueta& etiqueta, const Conversion& conversion)
+{
+    try {
+        return conversion();
+    } catch (const automation::Error& error) {
+        throw error.withLabel(etiqueta());
+    }
+}
+
+// A stored value under the load rules: a null number is 0, a null text empty.
+Variant ValorLeido(const ColumnaTabla& columna, const Variant& valor)
+{
+    switch (columna.tipo) {
+    case TipoColumna::Entero:
+    case TipoColumna::CodigoPostal:
+        // Going through trimmed text lets a number stored as padded text be read too.
+        return valor.isNull() ? qint32(0) : Variant(valor.toString().trimmed()).toLong();
+    case TipoColumna::Importe: return valor.isNull() ? 0.0 : valor.toDouble();
+    case TipoColumna::Texto: break;
+    }
+    const QString texto = valor.isNull() ? QString() : valor.toString();
+    return columna.recortar ? text::Trim(texto) : texto;
+}
+
 Variant ValorInicial(TipoColumna tipo)
 {
     switch (tipo) {
@@ -117,13 +154,23 @@
 {
     const ColumnaTabla& definicion = m_columnas[std::size_t(columna)];
     Variant& destino = m_valores[std::size_t(columna)];
+    const auto etiqueta = [&] { return NombreColumna(m_tabla, definicion); };
     switch (definicion.tipo) {
-    case TipoColumna::Entero: destino = valor.toLong(); break;
-    // Raises overflow for an amount out of range, before the column is changed.
-    case TipoColumna::Importe: destino = ImporteGuardable(valor.toDouble(), definicion.nombre); break;
-    case TipoColumna::Texto: destino = AplicarRegla(valor.toString(), definicion.regla); break;
+    case TipoColumna::Entero:
+        destino = ConEtiqueta(etiqueta, [&] { return valor.toLong(); });
+        break;
+    // Raises overflow for an amount out of range, before the column is changed. That error names
+    // the column by itself, so only the conversion is labelled here.
+    case TipoColumna::Importe:
+        destino = ImporteGuardable(ConEtiqueta(etiqueta, [&] { return valor.toDouble(); }), definicion.nombre);
+        break;
+    case TipoColumna::Texto:
+        destino = ConEtiqueta(etiqueta, [&] { return AplicarRegla(valor.toString(), definicion.regla); });
+        break;
     // Only the last three characters are kept, as a number: "28013" becomes 13.
-    case TipoColumna::CodigoPostal: destino = Variant(text::Right(valor.toString(), 3)).toLong(); break;
+    case TipoColumna::CodigoPostal:
+        destino = ConEtiqueta(etiqueta, [&] { return Variant(text::Right(valor.toString(), 3)).toLong(); });
+        break;
     }
 }
 
@@ -133,8 +180,13 @@
     leidos.reserve(m_valores.size());
     // Slots are counted from the record's own lower bound, so a record starting at 1 works as well
     // as one starting at 0.
-    for (int i = 0; i < Columnas(); ++i)
-        leidos.push_back(registro.at(registro.lbound() + i));
+    const int primero = ConEtiqueta([&] { return QString::fromLatin1(m_tabla); },
+                                    [&] { return registro.lbound(); });
+    for (int i = 0; i < Columnas(); ++i) {
+        // A record too short for the table fails under the name of the first column it lacks.
+        leidos.push_back(ConEtiqueta([&] { return NombreColumna(m_tabla, m_columnas[std::size_t(i)]); },
+                                     [&] { return registro.at(primero + i); }));
+    }
     // The rules run on a scratch row; if a conversion throws at a late column, this row still
     // holds all its old values.
     FilaTabla nueva(m_tabla, m_columnas);
@@ -162,26 +214,24 @@
     // Fields are taken by position, so the recordset must list the columns in definition order.
     // The write rules are not applied: an amount is neither rounded nor checked against the
     // maximum.
+    std::vector<Variant> leidos;
+    leidos.reserve(m_valores.size());
     for (int i = 0; i < Columnas(); ++i) {
         const ColumnaTabla& columna = m_columnas[std::size_t(i)];
         const Variant& valor = rs.field(i);
-        Variant& destino = m_valores[std::size_t(i)];
-        switch (columna.tipo) {
-        case TipoColumna::Entero:
-        case TipoColumna::CodigoPostal:
-            // Going through trimmed text lets a number stored as padded text be read too.
-            destino = valor.isNull() ? qint32(0) : Variant(valor.toString().trimmed()).toLong();
-            break;
-        case TipoColumna::Importe:
-            destino = valor.isNull() ? 0.0 : valor.toDouble();
-            break;
-        case TipoColumna::Texto: {
-            const QString texto = valor.isNull() ? QString() : valor.toString();
-            destino = columna.recortar ? text::Trim(texto) : texto;
-            break;
-        }
-        }
-    }
+        // The key is converted first, so an error at any later column can tell which row it is.
+        const auto etiqueta = [&] {
+            QString nombre = NombreColumna(m_tabla, columna);
+            if (!leidos.empty())
+                nombre += QStringLiteral(" (%1 = %2)")
+                              .arg(QString::fromLatin1(m_columnas[0].nombre), leidos[0].toString());
+            return nombre;
+        };
+        leidos.push_back(ConEtiqueta(etiqueta, [&] { return ValorLeido(columna, valor); }));
+    }
+    // Kept only once every column has converted, and moved one by one, so that references handed
+    // out by Leer stay valid.
+    std::move(leidos.begin(), leidos.end(), m_valores.begin());
 }
 
 QString FilaTabla::SqlInsertar() const
